The suppliers' listing can be limited by postal code, but the box takes only one prefix. To list the suppliers of two provinces, say 28 and 08, a user has to run the report twice and put the results together by hand. Typing "28, 08" searches for codes that begin with that whole text, so it finds no real code.

Let the box take several prefixes separated by commas, and list a supplier whose postal code begins with any of them. Blanks around a prefix and empty pieces should not matter. Text without a comma must work exactly as it does today.

The postal-code criterion in `PrepararConsultaProveedores` is a single call. When `CodigosPostalesTodos` is false, `c.condicion` adds one `STARTING WITH` line on `P.CODIGOPOSTAL` and binds `s.CodigoPostal` whole to `ParCodigoPostal`. Nothing looks inside the text, so one run can ask for one prefix and no more. That is a tight limit for a criterion people use to pick areas, because two provinces that are not neighbours in the numbering share no useful prefix.

With "28, 08" in `CodigoPostal`, the present lines produce `AND (P.CODIGOPOSTAL STARTING WITH :ParCodigoPostal)` with the value "28, 08". No real postal code begins with those six characters, so the condition excludes every supplier. The user probably gets an empty listing, with no hint that the comma is the cause.

I want the same text to give `AND ((P.CODIGOPOSTAL STARTING WITH :ParCodigoPostal1) OR (P.CODIGOPOSTAL STARTING WITH :ParCodigoPostal2))`, with "28" and "08" bound to the two parameters. The alternatives have to sit inside one pair of outer parentheses on a single AND line. The criteria of this statement narrow each other because every line starts with AND, and a bare OR would let suppliers past the other conditions. Two separate AND lines would be wrong in the opposite way, as no code begins with both prefixes.

The field in `SeleccionListadoProveedores` is one `QString`, and I can leave it so. Turning it into a list would change the structure and the form that fills it, for something a separator inside the text already expresses. The function that builds the statement is the right place to interpret the text, since it already decides how each criterion becomes SQL. The form's edit box may have a maximum length that suits a single code, so that still has to be checked; it does not affect the statement.

I choose the comma as the only separator. A blank cannot separate, because some countries write postal codes with a blank in the middle, and a hyphen cannot either, because others write one inside the code. A comma belongs to no postal code I know of, so giving it a meaning takes away no search that finds something today. Each piece is trimmed, so "28,08" and "28 , 08" mean the same.

Text without a comma needs more care than it seems. I return it untouched, without trimming, and it goes through the same `c.condicion` call with the same parameter name, `ParCodigoPostal`. An empty text with the box unticked therefore still binds an empty prefix, and a text with a leading blank still searches for that blank. Tidying those cases would change results nobody asked to change, and anything that looks up the value by `ParCodigoPostal` for a plain prefix keeps finding it.

Empty pieces must be skipped. In "28," the second piece is empty, and `STARTING WITH` an empty text is true for every code that is not null, so keeping it would make the whole criterion useless. After skipping it, one prefix is left and the statement is the ordinary single condition with "28". If the text holds only commas and blanks, no prefix is left at all. I then bind the text as typed, as happens now, because dropping the condition would list every supplier although the user unticked the "all" box.

Prefixes can also overlap. In "28001, 28" every code that begins with 28001 begins with 28 too, so the longer prefix adds nothing. I drop a prefix that an already kept one covers, and when a shorter one comes later, it replaces the longer ones it covers. Repeated prefixes disappear by the same rule. This never changes which suppliers qualify; it only keeps the statement as short as its meaning, and "28001, 28" ends as the single condition with "28".

Building the line by joining the typed text into the SQL would be shorter, but `ConsultaLineas` states that every user value enters as a parameter and that the lines hold only fixed text. I keep to that: the line is made of the column, the operator and parameter names that I number from 1, and each prefix goes through `c.asignar`. `STARTING WITH` also stays in preference to `LIKE` or `SIMILAR TO`, so "_" and "%" remain ordinary letters, as the comment above the condition promises.

I split the work into two local functions ahead of `PrepararConsultaProveedores`. `PrefijosCodigoPostal` turns the text into prefixes, and `CondicionCodigosPostales` turns the prefixes into one condition. Both go in an unnamed namespace, since no other file needs them. A general "any of these prefixes" method on `ConsultaLineas` would be tempting, but it would widen a class that other reports use for the sake of one criterion. The overlap rule uses `std::any_of` and `std::remove_if`, so `<algorithm>` has to be included.

The comment above the condition has to speak of several texts and name the comma, and the opening comment of the file should mention the new form of the criterion. The declaration's description, which calls the postal code a prefix, still holds for text without a comma and for each piece of a list.

A test should pin the exact line and both bound values for "28, 08", and check that `ParCodigoPostal` itself is not bound there. It should check that "28" gives the line and parameter it gives now, and that "28," and "28001, 28" reduce to the same statement as "28". It is also worth checking "," alone, which must still produce a condition, and a list holding "2_" and "%", whose pieces must arrive in the parameters unchanged. With `CodigosPostalesTodos` true, no condition should name `P.CODIGOPOSTAL`, whatever the text holds.

@@ -3,10 +3,64 @@
  * types, orderings, listing codes and grouping flags. The functions keep no state of their own
  * beyond constant tables built on first use. They are tied together by two numbers, the mode (0
  * general) and the listing type, whose value is a position in TiposListadoProveedores.
+ * The postal-code criterion takes one prefix or several separated by commas.
  */
 #include "reports/compras/listadoproveedores/consultalistadoproveedores.h"
 
 #include "reports/comun/columnasdeclaradas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The prefixes a postal-code text stands for. Without a comma it is one prefix, exactly as typed.
+// With commas, each piece loses the blanks around it and the empty ones are skipped: an empty
+// prefix would let every code through.
+QStringList PrefijosCodigoPostal(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return QStringList{texto};
+    QStringList prefijos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString prefijo = parte.trimmed();
+        if (prefijo.isEmpty())
+            continue;
+        // "28" already takes in "28001", whichever of the two comes first.
+        if (std::any_of(prefijos.cbegin(), prefijos.cend(),
+                        [&prefijo](const QString &otro) { return prefijo.startsWith(otro); }))
+            continue;
+        prefijos.erase(std::remove_if(prefijos.begin(), prefijos.end(),
+                                      [&prefijo](const QString &otro) { return otro.startsWith(prefijo); }),
+                       prefijos.end());
+        prefijos.append(prefijo);
+    }
+    // Only commas and blanks: the text as typed, so that the criterion does not vanish.
+    return prefijos.isEmpty() ? QStringList{texto} : prefijos;
+}
+
+// One condition for the whole criterion. Several prefixes are alternatives, so they share one AND
+// line, each with its own parameter: ParCodigoPostal1, ParCodigoPostal2...
+void CondicionCodigosPostales(ConsultaLineas &c, const QString &texto)
+{
+    const QString columna = QStringLiteral("P.CODIGOPOSTAL");
+    const QString operador = QStringLiteral("STARTING WITH");
+    const QString parametro = QStringLiteral("ParCodigoPostal");
+    const QStringList prefijos = PrefijosCodigoPostal(texto);
+    if (prefijos.size() == 1) {
+        c.condicion(columna, operador, parametro, prefijos.first());
+        return;
+    }
+    QStringList alternativas;
+    for (int i = 0; i < int(prefijos.size()); ++i) {
+        const QString nombre = parametro + QString::number(i + 1);
+        alternativas.append(QStringLiteral("(%1 %2 :%3)").arg(columna, operador, nombre));
+        c.asignar(nombre, prefijos.at(i));
+    }
+    c.agregar(QStringLiteral("AND (%1)").arg(alternativas.join(QStringLiteral(" OR "))));
+}
+
+} // namespace
 
 ConsultaLineas PrepararConsultaProveedores(const QStringList &base, const SeleccionListadoProveedores &s)
 {
@@ -38,11 +92,10 @@
                               s.FormaPagoHasta);
     c.rangoFechasSalvoTodas(s.FechasAltaTodas, QStringLiteral("P.FECHAALTA"), QStringLiteral("ParFechaAlta"),
                             s.FechaAltaDesde, s.FechaAltaHasta);
-    // The codes that begin with the text typed, a whole code included; "_" and "%" are letters
-    // like any other here.
+    // The codes that begin with the text typed, or with any of the texts a comma separates, a
+    // whole code included; "_" and "%" are letters like any other here.
     if (!s.CodigosPostalesTodos)
-        c.condicion(QStringLiteral("P.CODIGOPOSTAL"), QStringLiteral("STARTING WITH"), QStringLiteral("ParCodigoPostal"),
-                    s.CodigoPostal);
+        CondicionCodigosPostales(c, s.CodigoPostal);
     // Boxes ticked together narrow each other, as every line starts with AND, while inside a line
     // one positive figure is enough. A null figure is not greater than 0 in SQL, so it does not
     // qualify a supplier.
